The locked vault's form always masks the master password, so a user who mistypes a long one cannot see where the mistake is and has to type it again blind. Add a "Show password" box under the field, off at first, that makes the typed text readable. Clicking it must not take the focus from the field. The password is masked again when an unlock attempt starts, after 30 seconds without a change to the text, and when the application stops being active. While an attempt runs, the box is disabled. Undo must not bring back text from before the password was shown.

The constructor gives `m_password` the echo mode `QLineEdit::Password`, and nothing near that line offers a way out of it. The user sees one mask character per typed character and nothing else. For a short password this hardly matters, but a master password is usually long, and one wrong character in it cannot be found by looking at the field.

An example shows the gap. With `Correct-Horse` typed, `text()` is `Correct-Horse`, but `displayText()` is thirteen mask characters, whatever the user does. With the new box ticked, the echo mode is `QLineEdit::Normal` and `displayText()` is `Correct-Horse` as well. Unticking the box gives the thirteen mask characters again, and `text()` has not changed at any point.

I use a `QCheckBox` with a text label rather than an icon action inside the line edit. An action needs a picture for each of its two states, and I would have to guess at symbol names. `VaultSymbol` is also a label, not an icon source. A checkbox says what it does, shows its state and is readable to assistive technology without a separate accessible name. It goes into the `fields` layout directly below the password and above the problem text, so it shares their width and spacing.

The class declaration stays as it is, so there is no member for the new widget. The box gets the object name `reveal`, in line with the names that the other widgets here carry, and `refresh()` finds it with `findChild`. A small function returns that name, so the place that sets it and the place that looks it up cannot drift apart. The construction and its connections sit in a file-local `addReveal()`, which keeps the constructor short. The lookup happens on each call of `refresh()`, but the form has only a handful of children, so its cost does not matter.

The tick does not fit the rule in the opening comment, which says that `refresh()` derives widget state from `m_problem`, `m_busy` and the password text. Whether the password is readable is the user's own choice and cannot be derived from those three. What `refresh()` can decide is when the choice is not available: while `m_busy` is true it unticks the box and disables it. The opening comment has to state this exception, or it would be wrong about the new widget.

Hooking into `refresh()` also covers both ways of starting an attempt. The button and Return both lead to `unlock()`, which marks the form busy, and the comment requires a refresh after every such change. With the box ticked and `Correct-Horse` in the field, pressing Return therefore masks the text before the spinner has turned for long. When the attempt ends and `m_busy` is false again, the box is enabled but stays unticked. A user who wants to correct the text has to ask to see it again, which I think is the right default.

The box stays usable when the field is empty. Tying it to the condition of the `Unlock` button would be easy, but then a user could not choose to see the password from the first character on. It would also untick the box whenever someone deletes everything in order to start over, and that is exactly the moment when readable text helps.

A readable password should not stay on the screen because the user forgot about it. A single-shot `QTimer` owned by the box unticks it after 30 seconds, and each `textChanged` restarts the timer while it is running, so slow typing does not get masked halfway through. The store uses the same 30 seconds for the life of a copied secret on the clipboard, but that constant is about something else, so the form gets its own. Besides the timer, `applicationStateChanged` unticks the box as soon as the state is anything other than `Qt::ApplicationActive`, which covers a switch to another program.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode()` also adjusts the input method hints, and for `Normal` it drops those that mark the content as sensitive and switch off prediction and automatic capitals. A readable master password is still a password, and an on-screen keyboard should neither learn nor alter it. I therefore set these three hints again after switching to `Normal`. On the way back, `setEchoMode(QLineEdit::Password)` restores the full set by itself.

The second side effect is undo. A line edit in `Normal` mode offers the ordinary undo, and its history includes text typed while the field was masked. Suppose the user types `abc`, deletes it, types `x` and ticks the box: repeated undo would then show `abc`. Setting the field to its own text empties the history, so undo leaves `x` in place. Because the text is the same, `textChanged` is not emitted and `refresh()` does not run. `setText()` moves the cursor to the end, so I save the position and put it back, and a user in the middle of a correction keeps their place. A selection is lost at that moment, which I accept.

Focus needs a decision as well. By default a click on a checkbox may take the focus, and the next key press would then no longer reach the password. With `Qt::TabFocus` the box can still be reached and toggled from the keyboard, while a click leaves the focus in the field.

A test should find `reveal`, check that it starts unticked with the field in `Password` mode, then tick it and expect `Normal` mode with the text and the cursor position unchanged. It should start an attempt with the box ticked and expect it unticked and disabled while `busy()` is true, and enabled but unticked afterwards. The undo example with `abc` and `x` deserves its own case, and so do the three input method hints in `Normal` mode. For the time limit, a test can find the timer below the box and check its interval, rather than wait 30 seconds.

@@ -3,13 +3,19 @@
  * button and Return both start unlock(), which marks the form busy and hands the typed password to
  * a coroutine. When the store answers, the coroutine writes the outcome into m_problem and m_busy.
  * Widgets are not set from the outcome directly: refresh() derives their state from those two
- * fields and the password text, so it has to follow every change to them.
+ * fields and the password text, so it has to follow every change to them. The "Show password" box
+ * is the exception: its tick is the user's choice, which refresh() only takes back while an attempt
+ * runs. The box also unticks itself after a while and when the application stops being active.
  */
 #include "vault/VaultUnlock.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <chrono>
 
 #include "vault/VaultStore.h"
 #include "vault/VaultSymbol.h"
@@ -17,6 +23,66 @@
 #include "viewkit/ErrorText.h"
 #include "viewkit/ProgressSpinner.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// How long the password stays readable after it was shown or last changed.
+constexpr std::chrono::seconds revealLife {30};
+
+// The object name by which refresh() finds the "Show password" box.
+QString revealName()
+{
+    return QStringLiteral("reveal");
+}
+
+// Makes the typed password readable, or masks it again; the text and the cursor stay.
+void setReadable(QLineEdit *password, bool readable)
+{
+    password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    if (!readable)
+        return;
+    // The normal echo mode drops these hints, but the text is still a password.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    // A readable field offers undo. Setting the same text empties the history, so that undo does
+    // not show what was typed and deleted before.
+    const int cursor = password->cursorPosition();
+    password->setText(password->text());
+    password->setCursorPosition(cursor);
+}
+
+// The box that shows the password while it is ticked. It unticks itself when the text has not
+// changed for revealLife and when the user turns to another application.
+QCheckBox *addReveal(QLineEdit *password, QWidget *parent)
+{
+    auto *reveal = new QCheckBox(QStringLiteral("Show password"), parent);
+    reveal->setObjectName(revealName());
+    // Tab reaches the box, but a click leaves the focus in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto *expiry = new QTimer(reveal);
+    expiry->setSingleShot(true);
+    expiry->setInterval(revealLife);
+
+    QObject::connect(reveal, &QCheckBox::toggled, password, [password, expiry](bool checked) {
+        setReadable(password, checked);
+        if (checked)
+            expiry->start();
+        else
+            expiry->stop();
+    });
+    QObject::connect(password, &QLineEdit::textChanged, expiry, [expiry] {
+        if (expiry->isActive())
+            expiry->start();
+    });
+    QObject::connect(expiry, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
+    return reveal;
+}
+
+} // namespace
 
 VaultUnlock::VaultUnlock(VaultStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -35,6 +101,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("Master password"));
     m_password->setAccessibleName(QStringLiteral("Master password"));
+    auto *reveal = addReveal(m_password, this);
     m_problemText = new ErrorText(QString(), this);
     m_problemText->setObjectName(QStringLiteral("problem"));
     m_unlock = new ProminentButton(QStringLiteral("Unlock"), this);
@@ -54,6 +121,7 @@
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(12);
     fields->addWidget(m_password);
+    fields->addWidget(reveal);
     fields->addWidget(m_problemText);
     auto *centred = new QHBoxLayout();
     centred->addStretch(1);
@@ -116,4 +184,9 @@
     m_problemText->setText(m_problem.value_or(QString()));
     m_problemText->setVisible(m_problem.has_value());
     m_spinner->setVisible(m_busy);
+    // An attempt masks the password and keeps it masked; afterwards the user may show it again.
+    auto *reveal = findChild<QCheckBox *>(revealName());
+    if (m_busy)
+        reveal->setChecked(false);
+    reveal->setEnabled(!m_busy);
 }
